The tests for image fills leave gaps. Counter-clockwise radial fills are only tried from the top, and the clamping of out-of-range amounts is only checked for strips that start at the low end. The start angle of a radial origin is not checked, nor is what a straight or radial fill puts into the vertices, nor whether a straight fill stays out of the masked runs. A mistake there would show up as a wrong progress bar or cooldown dial while the tests still pass. Please cover these cases against the current behaviour, keeping the existing checks.

A fill passes through several steps before it reaches the screen. FillCrop gives the strip of a horizontal or vertical fill, RadialFillShows decides whether a point lies in the swept sector, RadialStartAngle turns an origin into an angle, and AppendQuad writes the result into vertices and runs. The present cases check the first two steps in part and hardly touch the others. I want each step pinned down, without changing any behaviour.

The radial cases show the clearest gap. The clockwise flag is false in one case only, and that case starts at origin 2, the top. Origins 0, 1 and 3 are always swept clockwise. Code that honoured the direction for the top and ignored it for the other three sides would pass every present case.

Take origin 0 with an amount of 0.3, swept counter-clockwise. The sweep starts at the bottom and covers 108 degrees, and the right side lies 90 degrees along it, so the point (0.9, 0.5) must show. The left side lies 270 degrees along it, so (0.1, 0.5) must stay hidden. A clockwise sweep gives the opposite answer for both points. The present table contains neither combination, so I add both, and the matching pairs for the right and left origins.

I keep these as rows in the existing table, because the parameterised test already takes origin, direction, amount and point. Each new origin gets one point that shows and one that does not. With only points that show, a fill that shows everything would pass, and with only hidden points, a fill that shows nothing would. I also add a full and an empty counter-clockwise sweep from the top, since amounts 1.0 and 0.0 are only tried clockwise today. The point for the full sweep is (0.9, 0.51), slightly off the axis like the one in the clockwise case.

The crop cases have a smaller hole. The clamped amounts 7 and -1 are both tried with origin 0, where the crop begins at 0 and the amount only sets the far edge. With origin 1 the amount sets the near edge instead, as 1 minus the amount. Without clamping, 7 would put that edge at -6 and -1 would put it at 2. The new rows expect {0, 0, 1, 1} for the horizontal fill of 7 and {0, 1, 1, 1} for the vertical fill of -1. Two rows with an amount of exactly 0 fix where the empty horizontal strip sits for each origin.

RadialStartAngle is documented as counter-clockwise from +x, in radians, with the origins running bottom, right, top, left. The bottom can be written as minus a quarter turn or as three quarters of a turn, and both are correct. Comparing the raw angle would tie the test to one of the two spellings. I compare the cosine and sine with the unit direction of each side instead, which accepts either one and still catches a swapped side or a value in degrees. This needs the cmath header. The tolerance of 1e-5 allows for the rounding of pi in a float.

For straight fills through AppendQuad, the property that matters is where the corners end up. I use a rectangle at (10, 20) that is 200 wide and 100 high, and a quarter fill from each side. From the left the strip must span 10 to 60 across, and from the right 160 to 210. From the bottom it must span 20 to 45 up, and from the top 95 to 120. A quarter is a better amount than a half here, because a half cannot tell the amount from its complement. The offset rectangle also catches a strip that forgets the rectangle's position.

I compare the lowest and highest vertex positions rather than particular vertex indices, because the question is which area is covered and not in which order the triangles are wound. The count of six vertices is asserted first, so that reading vertex 0 is safe and an unexpected second piece is noticed. I leave texture coordinates out of this test. The strip probably samples the matching part of the picture, but how the edges of a region are treated would have to be checked before writing down exact values.

A radial fill is different, since the quad keeps its full rectangle and the shader does the cutting. The vertex's radial field is documented as on, amount, start angle and clockwise. The new test uses origin 3 with an amount of 0.3, and checks on every vertex that the first component is not zero, that the second is 0.3 and that the third equals RadialStartAngle(3). Together with the angle test this ties the value in the vertex to a real side. I do not check the clockwise component, because the header does not say which numbers encode it.

The last gap is in the run test. It has a radial fill, which must be masked, but no straight fill, which needs no pixel test once its geometry is cut. Treating every filled image as masked would still draw correctly, but it would break up plain runs and send pieces to the masked program for no reason. Nothing in the present test would notice that.

I put a half-filled strip between the second plain quad and the turned one. The third run then grows from 6 to 12 vertices, and the turned quad's run starts at 36 instead of 30. If the strip were wrongly masked, it would join the turned quad and there would still be four runs, but the third would hold 6 vertices and the fourth would start at 30. The per-run comparison catches that where the number of runs alone would not. The comment that explains the expected ranges has to follow the new sequence.

Everything here describes what the functions already promise, so the new checks should pass with the program as it stands. The existing rows and assertions stay, and the only expected values that move are those of the last two runs, because one more quad is drawn ahead of the turned one.

@@ -4,6 +4,7 @@
 #include "engine/render/canvas_geometry.hpp"
 #include "engine/render/ui_atlas.hpp"
 
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -61,6 +62,10 @@
                     CropCase{FillMethod::Vertical, 1, 0.5f, {0, 0.5f, 1, 1}},
                     CropCase{FillMethod::Horizontal, 0, 7.0f, {0, 0, 1, 1}},  // clamped
                     CropCase{FillMethod::Vertical, 0, -1.0f, {0, 0, 1, 0}},   // clamped
+                    CropCase{FillMethod::Horizontal, 1, 7.0f, {0, 0, 1, 1}},  // clamped
+                    CropCase{FillMethod::Vertical, 1, -1.0f, {0, 1, 1, 1}},   // clamped
+                    CropCase{FillMethod::Horizontal, 0, 0.0f, {0, 0, 0, 1}},  // empty, at the left
+                    CropCase{FillMethod::Horizontal, 1, 0.0f, {1, 0, 1, 1}},  // empty, at the right
                     CropCase{FillMethod::Radial360, 0, 0.3f, {0, 0, 1, 1}})); // shader's job
 
 // The origin names the side where the sweep starts: 0 bottom, 1 right, 2 top, 3 left. The amount
@@ -89,12 +94,32 @@
         RadialCase{2, true, 0.3f, {0.9f, 0.5f}, true}, // from the top, clockwise: right first
         RadialCase{2, true, 0.3f, {0.1f, 0.5f}, false},
         RadialCase{2, false, 0.3f, {0.1f, 0.5f}, true}, // counter-clockwise: left first
+        // Counter-clockwise from the other sides, what a clockwise sweep shows first stays hidden.
+        RadialCase{0, false, 0.3f, {0.1f, 0.5f}, false},
+        RadialCase{1, false, 0.3f, {0.5f, 0.1f}, false},
+        RadialCase{3, false, 0.3f, {0.5f, 0.9f}, false},
+        RadialCase{0, false, 0.3f, {0.9f, 0.5f}, true}, // from the bottom, counter-clockwise: right
+        RadialCase{1, false, 0.3f, {0.5f, 0.9f}, true}, // from the right, counter-clockwise: top
+        RadialCase{3, false, 0.3f, {0.5f, 0.1f}, true}, // from the left, counter-clockwise: bottom
         RadialCase{0, true, 0.3f, {0.1f, 0.5f}, true},  // from the bottom, clockwise: left first
         RadialCase{1, true, 0.3f, {0.5f, 0.1f}, true},  // from the right, clockwise: bottom
         RadialCase{3, true, 0.3f, {0.5f, 0.9f}, true},  // from the left, clockwise: top
         RadialCase{3, true, 0.2f, {0.9f, 0.5f}, false},
         RadialCase{2, true, 1.0f, {0.1f, 0.51f}, true},
-        RadialCase{2, true, 0.0f, {0.9f, 0.5f}, false}));
+        RadialCase{2, true, 0.0f, {0.9f, 0.5f}, false},
+        RadialCase{2, false, 1.0f, {0.9f, 0.51f}, true},
+        RadialCase{2, false, 0.0f, {0.1f, 0.5f}, false}));
+
+// Compared as directions, since the same side can be written as more than one angle: the bottom is
+// a quarter turn backwards or three quarters forwards.
+TEST(RadialStartAngle, PointsAtTheSideTheOriginNames) {
+    const Vec2 sides[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}; // bottom, right, top, left
+    for (int origin = 0; origin < 4; ++origin) {
+        const float angle = RadialStartAngle(origin);
+        EXPECT_NEAR(std::cos(angle), sides[origin].x, 1e-5f) << origin;
+        EXPECT_NEAR(std::sin(angle), sides[origin].y, 1e-5f) << origin;
+    }
+}
 
 TEST(CanvasGeometry, RotationTurnsCornersAboutThePivot) {
     UiAtlas atlas(64);
@@ -136,6 +161,52 @@
     EXPECT_EQ(g.vertices[2].position.x, 10.0f);
 }
 
+// A horizontal or vertical fill is cut in the geometry: the corners stop where the strip ends.
+TEST(CanvasGeometry, StraightFillsCutTheQuadToTheirStrip) {
+    UiAtlas atlas(64);
+    // The edges are left, bottom, right and top in pixels. The rectangle spans 10 to 210 across and
+    // 20 to 120 up, so a quarter is 50 pixels of its width or 25 of its height.
+    const struct {
+        const char* name;
+        Fill fill;
+        Vec4 edges;
+    } cases[] = {
+        {"from the left", {FillMethod::Horizontal, 0.25f, 0, true}, {10, 20, 60, 120}},
+        {"from the right", {FillMethod::Horizontal, 0.25f, 1, true}, {160, 20, 210, 120}},
+        {"from the bottom", {FillMethod::Vertical, 0.25f, 0, true}, {10, 20, 210, 45}},
+        {"from the top", {FillMethod::Vertical, 0.25f, 1, true}, {10, 95, 210, 120}},
+    };
+    for (const auto& c : cases) {
+        QuadItem q = Quad({10, 20, 200, 100}, ImageType::Filled);
+        q.fill = c.fill;
+        CanvasGeometry g;
+        AppendQuad(g, q, *atlas.Sprite(Sprite::Plain()), atlas.Size());
+        ASSERT_EQ(g.vertices.size(), 6u) << c.name;
+        Vec2 low = g.vertices[0].position;
+        Vec2 high = low;
+        for (const UiVertex& v : g.vertices) {
+            low = glm::min(low, v.position);
+            high = glm::max(high, v.position);
+        }
+        EXPECT_EQ((Vec4{low, high}), c.edges) << c.name;
+    }
+}
+
+// A radial fill is left to the shader, which reads it from the vertices.
+TEST(CanvasGeometry, RadialFillTravelsWithEveryVertex) {
+    UiAtlas atlas(64);
+    QuadItem q = Quad({0, 0, 10, 10}, ImageType::Filled);
+    q.fill = {FillMethod::Radial360, 0.3f, 3, true};
+    CanvasGeometry g;
+    AppendQuad(g, q, *atlas.Sprite(Sprite::Plain()), atlas.Size());
+    ASSERT_EQ(g.vertices.size(), 6u);
+    for (const UiVertex& v : g.vertices) {
+        EXPECT_NE(v.radial.x, 0.0f) << "switched on";
+        EXPECT_EQ(v.radial.y, 0.3f);
+        EXPECT_EQ(v.radial.z, RadialStartAngle(3));
+    }
+}
+
 // Two separate reasons to skip a quad: a fully transparent colour, and a rectangle with no width.
 TEST(CanvasGeometry, InvisibleQuadsAddNothing) {
     UiAtlas atlas(64);
@@ -172,22 +243,27 @@
     cut.clip = Rect{0, 0, 15, 100};
     QuadItem radial = Quad({0, 0, 10, 10}, ImageType::Filled);
     radial.fill = {FillMethod::Radial360, 0.5f, 0, true};
+    // A straight fill is cut in the geometry, so unlike the radial one it stays plain.
+    QuadItem strip = Quad({0, 0, 10, 10}, ImageType::Filled);
+    strip.fill = {FillMethod::Horizontal, 0.5f, 0, true};
     QuadItem turned = inside;
     turned.rotationDegrees = 45; // its corners now reach outside the clip's left edge
     // Unturned, the quad's left edge at 10 would lie inside this clip's 8. The piece is masked
     // only if the turned corners are compared rather than the rectangle.
     turned.clip = Rect{8, 0, 100, 100};
     CanvasGeometry g;
-    for (const QuadItem& q : {Quad({0, 0, 5, 5}), inside, cut, radial, Quad({0, 0, 5, 5}), turned})
+    for (const QuadItem& q :
+         {Quad({0, 0, 5, 5}), inside, cut, radial, Quad({0, 0, 5, 5}), strip, turned})
         AppendQuad(g, q, plain, atlas.Size());
     ASSERT_EQ(g.runs.size(), 4u);
     // Each quad adds six vertices and neighbours of the same kind join: the first two are plain (0
-    // to 12), the cut and radial ones masked (12 to 24), then one plain and one masked. The second
-    // plain quad must not join the first run, since that would draw it under the masked pieces.
+    // to 12), the cut and radial ones masked (12 to 24), the next quad and the strip plain (24 to
+    // 36) and the turned one masked. The second plain quad must not join the first run, since that
+    // would draw it under the masked pieces.
     const struct {
         std::size_t first, count;
         bool masked;
-    } expected[] = {{0, 12, false}, {12, 12, true}, {24, 6, false}, {30, 6, true}};
+    } expected[] = {{0, 12, false}, {12, 12, true}, {24, 12, false}, {36, 6, true}};
     for (std::size_t i = 0; i < g.runs.size(); ++i) {
         EXPECT_EQ(g.runs[i].first, expected[i].first) << i;
         EXPECT_EQ(g.runs[i].count, expected[i].count) << i;
